A run of the random walk covers one seed per frame. To try more sequences, someone has to start the program again for each seed and gather the results by hand. Add an option `--seeds <count>` that goes through that many consecutive seeds in one run, starting at the one given with `--seed`, for random walks as well as for `--designs`. Each seed should do the full amount of work, the output should show which seed it belongs to, and a failure under any seed must fail the run. Without the option, the output stays as it is.

The program takes one `seed`, which is 1 by default, and derives the seed of each frame from it as `seed * 100 + unsigned(frame)`. Both the walk loop and the designs loop go over the frames once with that value and then print a summary. A larger `--actions` makes each walk longer, but it still follows the same random sequence from the same start. Trying different sequences therefore means starting the program repeatedly with another `--seed`, which is a chore for exactly the kind of check that gains from many seeds.

I add a count, `seeds`, and wrap each of the two frame loops in a loop over rounds, where `roundSeed` is `seed` plus the round number. The formula for the frame seed keeps its shape and only uses `roundSeed` instead of `seed`. With `--seed 3`, frame 9 is walked today with 309 and nothing else. With `--seed 3 --seeds 2`, it is walked with 309 in the first round and with 409 in the second. Since the highest frame is 14, the frame seeds of two neighbouring rounds, 301 to 314 and 401 to 414, never meet, so no round repeats the work of another.

I considered letting `--seed` take a range, as `--frames` does. That would change how an odd value is read today: `-5` fails in `toUInt` and gives 0, whereas splitting it at the dash would give an empty part and a 5, and so a range nobody asked for. A separate count leaves the meaning of `--seed` alone. It also avoids a loop up to a last seed, which would never end if that last seed were the largest unsigned value. Here the round counter is a small `int`, and a sum that passes the unsigned limit merely wraps around.

The other question is whether the actions are shared out over the seeds or done in full for each. I choose the full amount, because a round then does just what a run with that single seed does. If the round for seed 4 fails, `--seed 4` with the other arguments unchanged and without `--seeds` walks the same frames with the same frame seeds and the same `perFrame`. The price is that the running time grows with the count, which is what the user asks for. The same `executor` serves all rounds, as it already serves all frames. It has a `restart()` that starts the program afresh, and the walks probably begin with it, so one round should not influence the next.

For the output, the seed handed to `randomWalk` is the derived one, such as 409, and not the value that `--seed` expects. With several rounds I therefore print a line such as `seed 4` before each round, so that any failure below it can be traced to the right argument. The summary moves inside the round loop, because its numbers describe one seed. With a single seed the heading is left out, and the output consists of the same lines in the same order as now.

A count of 0, a negative count or a text that is no number must not produce a run that checks nothing and still reports success. `toInt` gives 0 for such a text, so I raise anything below 1 to 1. `failed` is declared outside the rounds and only ever grows, so a failure in the first round still gives exit status 1 after a clean second one. All rounds run to the end even after a failure, just as the remaining frames do today.

What is worth pinning down is small. A run without `--seeds` should print no seed heading. A run with `--seed 3 --seeds 2` should print the headings `seed 3` and `seed 4`, each followed by its own summary, both with and without `--designs`. `--seeds 0` should behave like a run with a single seed.

@@ -12,6 +12,7 @@
     QCoreApplication application(argc, argv);
     int actions = 200000;
     unsigned seed = 1;
+    int seeds = 1; // so many in a row from `seed` on, each with all the actions or designs
     int firstFrame = 1;
     int lastFrame = 14;
     int designs = 0;
@@ -24,6 +25,8 @@
             designs = arguments[++i].toInt();
         else if (arguments[i] == "--seed" && hasValue)
             seed = arguments[++i].toUInt();
+        else if (arguments[i] == "--seeds" && hasValue)
+            seeds = qMax(1, arguments[++i].toInt());
         else if (arguments[i] == "--frames" && hasValue) {
             // One frame ("9") or a range ("1-7"), so that walks can share out the cores.
             const QStringList range = arguments[++i].split('-');
@@ -37,24 +40,34 @@
     if (designs > 0) {
         // Random designs, each saved and opened again, shared out over the frames.
         const int frames = lastFrame - firstFrame + 1;
+        for (int round = 0; round < seeds; ++round) {
+            const unsigned roundSeed = seed + unsigned(round);
+            if (seeds > 1)
+                std::printf("seed %u\n", roundSeed);
+            for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+                const int count = designs / frames + (frame - firstFrame < designs % frames ? 1 : 0);
+                if (const auto report =
+                        korvalde::walk::randomDesigns(executor, frame, roundSeed * 100 + unsigned(frame), count)) {
+                    std::printf("reopen failed: %s\n", qPrintable(*report));
+                    ++failed;
+                }
+            }
+            std::printf("saved and opened again %d designs over %d frames\n", designs, frames);
+        }
+        return failed == 0 ? 0 : 1;
+    }
+    for (int round = 0; round < seeds; ++round) {
+        const unsigned roundSeed = seed + unsigned(round);
+        if (seeds > 1)
+            std::printf("seed %u\n", roundSeed);
         for (int frame = firstFrame; frame <= lastFrame; ++frame) {
-            const int count = designs / frames + (frame - firstFrame < designs % frames ? 1 : 0);
-            if (const auto report =
-                    korvalde::walk::randomDesigns(executor, frame, seed * 100 + unsigned(frame), count)) {
-                std::printf("reopen failed: %s\n", qPrintable(*report));
+            const unsigned frameSeed = roundSeed * 100 + unsigned(frame);
+            if (const auto report = korvalde::walk::randomWalk(executor, frame, frameSeed, perFrame)) {
+                std::printf("walk failed: %s\n", qPrintable(*report));
                 ++failed;
             }
         }
-        std::printf("saved and opened again %d designs over %d frames\n", designs, frames);
-        return failed == 0 ? 0 : 1;
+        std::printf("walked %d actions per frame over %d frames\n", perFrame, lastFrame - firstFrame + 1);
     }
-    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
-        const unsigned frameSeed = seed * 100 + unsigned(frame);
-        if (const auto report = korvalde::walk::randomWalk(executor, frame, frameSeed, perFrame)) {
-            std::printf("walk failed: %s\n", qPrintable(*report));
-            ++failed;
-        }
-    }
-    std::printf("walked %d actions per frame over %d frames\n", perFrame, lastFrame - firstFrame + 1);
     return failed == 0 ? 0 : 1;
 }
